When the scan of the ui/ sources finds a screen text that does not convert whole to Shift JIS, the failure names only the file and the text. It should also give the line where the literal starts, so the faulty text can be found directly, even when the same text occurs more than once in that file.

The scan test adds the path and the literal to its failure message, and nothing else. The position is known while scanning, because `i` is the index of the opening quote when `stringLiterals` pushes the text, but the function returns only a vector of strings, so the position is lost before the test builds its message. Searching the file for the text is an awkward substitute: a short text can occur several times, and a match can also lie in a comment.

I want each literal to carry its line out of the scanner, so I return a small struct with the text and the line. Searching for the literal again from the test would find the first match, which may be the wrong one. Keeping a running line counter in the loop would need care in every branch that can jump `i` past a newline, namely the block comment branch and the quoted branch. Counting the newlines before `i` with `std::count` at the moment of the push needs none of that. It rereads the start of the source for each literal, which is acceptable for a test over source files, and it requires `<algorithm>`.

Take a source whose first line is a comment and whose second line is `f("café");`. Today the failure ends in the path followed by `: "café"`. With the line it ends in the path followed by `:2: "café"`. A literal on the first line has no newline before it and gets 1. If a quoted text spans lines through an escaped newline, the line is that of its opening quote, since only the characters before `i` are counted.

What is checked stays the same: the same literals are skipped as ASCII, `texts` counts the same ones, and `replaced` must still be 0. Structured bindings let the loop body keep the name `literal` for the text, so only the loop header and the message change. The line affects only the message, so a mistake in it could not make the scan pass or fail wrongly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +19,15 @@
 
 namespace {
 
+struct SourceLiteral {
+  std::string text;
+  long line;  // the line of its opening quote, counted from 1
+};
+
 // The string literals of a C++ source as written between their quotes
 // (escapes left as they are), outside comments and character literals.
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> stringLiterals(const std::string& source) {
+  std::vector<SourceLiteral> literals;
   std::size_t i = 0;
   while (i < source.size()) {
     if (source.compare(i, 2, "//") == 0) {
@@ -36,7 +42,10 @@
       const char quote = source[i];
       std::size_t end = i + 1;
       while (end < source.size() && source[end] != quote) end += source[end] == '\\' ? 2 : 1;
-      if (quote == '"') literals.push_back(source.substr(i + 1, end - i - 1));
+      if (quote == '"') {
+        const long line = 1 + std::count(source.data(), source.data() + i, '\n');
+        literals.push_back({source.substr(i + 1, end - i - 1), line});
+      }
       i = end + 1;
     } else {
       ++i;
@@ -80,13 +89,13 @@
     const std::string path = entry.path().string();
     // Test and fuzz sources are skipped because the screens never write their texts.
     if (entry.path().extension() != ".cpp" || path.ends_with("_test.cpp") || path.ends_with("_fuzz.cpp")) continue;
-    for (const std::string& literal : stringLiterals(readFile(path))) {
+    for (const auto& [literal, line] : stringLiterals(readFile(path))) {
       // Only literals with a byte of 0x80 or more are checked and counted.
       if (isAscii(literal)) continue;
       ++texts;
       long replaced = 0;
       sjisFromUtf8(literal, SjisTarget::screen, &replaced);
-      EXPECT_EQ(0, replaced) << path << ": \"" << literal << '"';
+      EXPECT_EQ(0, replaced) << path << ':' << line << ": \"" << literal << '"';
     }
   }
   // Fails if the scan found no texts at all, so that a wrong source directory cannot pass.
